When `TRing::Open` finds no usable ring, its reason is meant for a log line, but it often does not tell an administrator what to change. A refusal names two possible causes without saying which applies. "Invalid argument" and "Cannot allocate memory" arrive bare. A lacking kernel gets three features listed as alternatives, or the bare number of the first missing operation. Both mapping failures read alike.

The reason should name the likely cause of a refused setup, the mapping that failed and its size, and each missing feature or required operation, with the running kernel's release wherever a version matters. When `Open` succeeds or fails must not change.

The only thing `Open` gives its caller on failure is `false` and the text in `AReason`. The program then carries on without a ring, so that text is probably the only trace an administrator has of why the faster path is not used. It has to say what is wrong with this machine, and today it mostly repeats an errno.

`Failure` joins the name of the call, `strerror` and, for `EPERM`, the fixed words "(kernel.io_uring_disabled, or a seccomp filter)". These two causes need quite different remedies, and one of them can be checked: the sysctl is a readable file under `/proc/sys/kernel`. A filter cannot be looked up as simply, but once the sysctl is known not to forbid rings, the filter is the probable cause.

The same hint is also attached wherever `Failure` is called with `EPERM`, so a refused mapping or a refused probe blames the sysctl too. That is wrong, because the sysctl is consulted when a ring is created, and by the time of the mapping or the probe the ring exists. The hint therefore belongs to the caller that knows the stage. I make it a third parameter of `Failure`, empty by default, and keep `Failure` itself to joining the parts.

For `io_uring_setup` I want a hint for each of four errors. `EPERM` reads the sysctl: 2 forbids rings to every process, 1 asks for `CAP_SYS_ADMIN` or membership of the configured group, and 0 leaves a seccomp filter as the probable cause. Kernels before 6.6 do not have the setting, so a file that cannot be read also points to a filter, with wording that says the setting was not there to check.

`ENOSYS` means a kernel before 5.1, one built without io_uring, or a filter that answers with that error. `EINVAL` is the most misleading today: a kernel before 5.6 does not know the clamping flag, so the reason there is just "io_uring_setup: Invalid argument", which reads like a bug in the program. Saying that the flags need 5.6 and printing the release next to it settles the matter at a glance.

`ENOMEM` has a less obvious cause. Before 5.12 a ring's memory counts against `RLIMIT_MEMLOCK`, so a machine with plenty of free memory can still refuse one. I print the soft limit in KiB along with the release, because the limit only matters on the older kernels. On a newer kernel the reader sees from the release that the limit is not to blame. Other errors, such as `EMFILE`, get no hint, since `strerror` already says enough.

The feature check has a different weakness. It compares `params.features` against a combined mask and, on any mismatch, reports "the single mapping, kept completions or the wait with a timeout (5.11)". The bits that would say which one is missing are at hand and are thrown away. I replace the mask with a small table of bit and name, and collect the names whose bit is not set. `Open` refuses exactly when that list is not empty, which is the same condition as before, because the table holds the same three bits.

Take a kernel of release 5.10.0 that sets the first two bits and not `IORING_FEAT_EXT_ARG`. The present lines give "io_uring: the kernel lacks the single mapping, kept completions or the wait with a timeout (5.11)". The new lines give "io_uring: the kernel lacks the wait with a timeout (5.11); this is 5.10.0". The first sends the reader to look up three features, while the second states the gap and the upgrade needed.

The operation check stops at the first code in `RequiredOperations` that `Supports` denies and prints its number. If `IORING_OP_SHUTDOWN` is missing, the log says "operation 34", which means nothing without the kernel header open, and a second missing operation is not mentioned. I go through the whole list and print names with the version that introduced them, so the same case reads "io_uring: the kernel lacks IORING_OP_SHUTDOWN (5.11)" followed by the release.

The order matters here. The present loop can call `Close` first because it only needs the number it holds, but the support bits are cleared by `Close`, as far as I know the class. The list must therefore be built before `Close`, or every required operation would appear to be missing. I put a comment at that spot, since the mistake would be easy to make later.

The names live in a table beside the code rather than in the header, whose list of required operations stays as it is. The two could drift apart when someone adds an operation there. A name that is not found therefore falls back to "operation" and the number, which is what the log shows today, so a forgotten entry costs clarity and nothing else. I considered a `static_assert` over both lists, but failing the build over a diagnostic text seems out of proportion.

The two `mmap` failures produce the identical text "io_uring mmap: ...", although one maps the queues and the other the submission entries. I name the part and add the byte count that was asked for, from `FRingSize` and `FEntriesSize`. They lose the `EPERM` hint, for the reason given above. The probe keeps a hint for `EPERM` and gains one for `ENOSYS`: a kernel that has just created a ring has the register call as well, so a seccomp filter is the likely cause of both.

As a second example, take a machine with `kernel.io_uring_disabled` set to 2. Setup fails with `EPERM`, and today the reason ends in "(kernel.io_uring_disabled, or a seccomp filter)". With the new lines it ends in "(kernel.io_uring_disabled is 2, which forbids rings to every process)". The extra work, one small file read or a `uname` call, happens only after a failure, so a successful `Open` pays nothing for it beyond walking the two short lists. The errno is saved in `error` before any of it, so the file read cannot overwrite the value being reported.

Most of these paths depend on the kernel, so a test cannot force them on an ordinary machine. What can be pinned is that a failed `Open` leaves a reason that is not empty and has no line break, and that a ring which opens today still opens with every required operation supported. On a machine where the sysctl is 2, a test could also check that the value appears in the reason. The ring operations test already opens a ring of 64 entries and receives the reason, so it will pick up the better text without any change.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,18 +20,124 @@
     return static_cast<int>(syscall(__NR_io_uring_setup, AEntries, &AParams));
 }
 
-std::string Failure(const char* AWhat, int AError) {
-    std::string reason = AWhat;
-    reason += ": ";
-    reason += std::strerror(AError);
-    if (AError == EPERM)
-        reason += " (kernel.io_uring_disabled, or a seccomp filter)";
+// The release the running kernel reports, to stand beside the versions a
+// reason names.
+std::string Release() {
+    utsname names{};
+    return uname(&names) == 0 ? names.release : "of unknown release";
+}
+
+// Why the kernel refuses a ring with EPERM. The setting (6.6) allows rings to
+// all with 0, to privileged processes and one group with 1, to none with 2. A
+// seccomp filter is not as easily seen: it is named when the setting is not
+// the cause.
+std::string RefusalHint() {
+    std::ifstream file("/proc/sys/kernel/io_uring_disabled");
+    int setting = 0;
+    if (!(file >> setting))
+        return "there is no kernel.io_uring_disabled to read, so probably a seccomp filter";
+    if (setting == 0)
+        return "kernel.io_uring_disabled is 0, so probably a seccomp filter";
+    if (setting == 1)
+        return "kernel.io_uring_disabled is 1, which asks for CAP_SYS_ADMIN or the group in "
+               "kernel.io_uring_group";
+    return "kernel.io_uring_disabled is " + std::to_string(setting) + ", which forbids rings to every process";
+}
+
+std::string LockedMemoryLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit.rlim_cur / 1024) + " KiB";
+}
+
+// What probably lies behind an error of io_uring_setup; empty where the
+// error says enough by itself.
+std::string SetupHint(int AError) {
+    switch (AError) {
+    case EPERM:
+        return RefusalHint();
+    case ENOSYS:
+        return "a kernel before 5.1 or built without io_uring, or a seccomp filter; this is " + Release();
+    case EINVAL:
+        // Every attempt asks for CLAMP, which 5.6 brought.
+        return "a kernel before 5.6 does not know the flags asked for; this is " + Release();
+    case ENOMEM:
+        return "before 5.12 rings count against RLIMIT_MEMLOCK, here " + LockedMemoryLimit() + "; this is " +
+               Release();
+    default:
+        return {};
+    }
+}
+
+std::string Failure(const std::string& AWhat, int AError, const std::string& AHint = {}) {
+    std::string reason = AWhat + ": " + std::strerror(AError);
+    if (!AHint.empty())
+        reason += " (" + AHint + ")";
     return reason;
 }
 
 bool ForcedOff() {
     const char* value = std::getenv(NoRingVariable);
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct TNamed {
+    unsigned Value;
+    const char* Name;
+};
+
+// The features no ring here can do without, with the version that brought each.
+constexpr TNamed NeededFeatures[] = {
+    {IORING_FEAT_SINGLE_MMAP, "one mapping for both rings (5.4)"},
+    {IORING_FEAT_NODROP, "completions kept when their ring is full (5.5)"},
+    {IORING_FEAT_EXT_ARG, "the wait with a timeout (5.11)"},
+};
+
+// The names of TRing::RequiredOperations, likewise.
+constexpr TNamed OperationNames[] = {
+    {IORING_OP_NOP, "NOP (5.1)"},                 {IORING_OP_ACCEPT, "ACCEPT (5.5)"},
+    {IORING_OP_CONNECT, "CONNECT (5.5)"},         {IORING_OP_RECV, "RECV (5.6)"},
+    {IORING_OP_SEND, "SEND (5.6)"},               {IORING_OP_SHUTDOWN, "SHUTDOWN (5.11)"},
+    {IORING_OP_CLOSE, "CLOSE (5.6)"},             {IORING_OP_POLL_ADD, "POLL_ADD (5.1)"},
+    {IORING_OP_POLL_REMOVE, "POLL_REMOVE (5.1)"}, {IORING_OP_ASYNC_CANCEL, "ASYNC_CANCEL (5.5)"},
+    {IORING_OP_READ, "READ (5.6)"},               {IORING_OP_TIMEOUT, "TIMEOUT (5.4)"},
+};
+
+std::string OperationName(std::uint8_t AOperation) {
+    for (const TNamed& operation : OperationNames)
+        if (operation.Value == AOperation)
+            return std::string("IORING_OP_") + operation.Name;
+    // Required by the header, but not named above yet.
+    return "operation " + std::to_string(AOperation);
+}
+
+void Append(std::string& AList, const std::string& AItem) {
+    if (!AList.empty())
+        AList += ", ";
+    AList += AItem;
+}
+
+std::string MissingFeatures(unsigned AFeatures) {
+    std::string missing;
+    for (const TNamed& feature : NeededFeatures)
+        if ((AFeatures & feature.Value) == 0)
+            Append(missing, feature.Name);
+    return missing;
+}
+
+std::string MissingOperations(const TRing& ARing) {
+    std::string missing;
+    for (const std::uint8_t operation : TRing::RequiredOperations)
+        if (!ARing.Supports(operation))
+            Append(missing, OperationName(operation));
+    return missing;
+}
+
+std::string Lacking(const std::string& AMissing) {
+    return "io_uring: the kernel lacks " + AMissing + "; this is " + Release();
 }
 
 } // namespace
@@ -89,19 +198,16 @@
             break;
     }
     if (descriptor < 0) {
-        AReason = Failure("io_uring_setup", error);
+        AReason = Failure("io_uring_setup", error, SetupHint(error));
         return false;
     }
     FDescriptor = descriptor;
     FDefersTaskRun = (params.flags & IORING_SETUP_DEFER_TASKRUN) != 0;
 
-    // One mapping for both rings (5.4), completions kept rather than dropped
-    // when their ring is full (5.5), the wait with a timeout (5.11).
-    const unsigned needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_EXT_ARG;
-    if ((params.features & needed) != needed) {
-        Close();
-        AReason = "io_uring: the kernel lacks the single mapping, kept completions or the wait with a "
-                  "timeout (5.11)";
+    const std::string features = MissingFeatures(params.features);
+    if (!features.empty()) {
+        Close();
+        AReason = Lacking(features);
         return false;
     }
 
@@ -112,7 +218,7 @@
     if (ring == MAP_FAILED) {
         error = errno;
         Close();
-        AReason = Failure("io_uring mmap", error);
+        AReason = Failure("io_uring mmap of the queues, " + std::to_string(FRingSize) + " bytes", error);
         return false;
     }
     FRingMemory = ring;
@@ -122,7 +228,7 @@
     if (entries == MAP_FAILED) {
         error = errno;
         Close();
-        AReason = Failure("io_uring mmap", error);
+        AReason = Failure("io_uring mmap of the entries, " + std::to_string(FEntriesSize) + " bytes", error);
         return false;
     }
     FEntries = static_cast<io_uring_sqe*>(entries);
@@ -150,18 +256,21 @@
     if (syscall(__NR_io_uring_register, FDescriptor, IORING_REGISTER_PROBE, probe, 256) < 0) {
         error = errno;
         Close();
-        AReason = Failure("io_uring probe", error);
+        // The ring exists, so the kernel has the call and the setting allows it.
+        const bool refused = error == EPERM || error == ENOSYS;
+        AReason = Failure("io_uring probe", error, refused ? "probably a seccomp filter" : "");
         return false;
     }
     for (unsigned i = 0; i < probe->ops_len && i < 256; ++i)
         if (probe->ops[i].flags & IO_URING_OP_SUPPORTED)
             FSupported[probe->ops[i].op / 64] |= std::uint64_t{1} << (probe->ops[i].op % 64);
-    for (const std::uint8_t operation : RequiredOperations)
-        if (!Supports(operation)) {
-            Close();
-            AReason = "io_uring: the kernel lacks operation " + std::to_string(operation);
-            return false;
-        }
+    // Listed before Close, which clears what Supports looks at.
+    const std::string operations = MissingOperations(*this);
+    if (!operations.empty()) {
+        Close();
+        AReason = Lacking(operations);
+        return false;
+    }
     return true;
 }
 
